When the PDF or the 300 dpi raster of a benchmark case fails, the result holds only a bare reason, and a raster failure erases the PDF's. A failed case should say which output failed and keep both reasons when both fail. If the temporary directory for the PDF cannot be created, the benchmark should say why on stderr and exit with status 1 instead of measuring.

In `layOutAndRender`, the PDF and the raster share one `error` string and one `o.result`. A failed `addPage` or `finish` assigns the bare `error` to `o.result`, and a null image from `renderImage` then assigns over it. The text never says which output it is about. Because `error` is not cleared between the two steps, a raster that fails without setting a reason would also be shown with the PDF's reason. If a failing step leaves `error` empty, the result is an empty string, which does not read as a failure at all.

The second weakness is in `main`. `QTemporaryDir tmp` can fail, for instance when the system's temporary location is not writable, and `tmp.path()` is then empty. Since the PDF path is `dir + "/bench.pdf"`, the benchmark would aim at `/bench.pdf` in the root directory. For most users every PDF would then fail with a puzzling reason, and a user who may write there would get a stray file. No useful PDF time can come from that state, so I stop before anything is measured, print `tmp.errorString()` to stderr and return 1.

For the rendering step I collect the names of the failed outputs and their reasons in two lists and build the result after the raster time is taken. Throwing or returning at the first failure would be shorter, but the present code still tries the raster after a PDF failure, and that is worth keeping because the two failures are independent. I put the output names ahead of all reasons, rather than pairing each name with its reason, because `row` cuts the result to a fixed length. A long PDF reason could otherwise push the word "raster" off the line. Clearing `error` before `renderImage` keeps the PDF's reason from being taken for the raster's.

Suppose the PDF fails with "cannot write" and the raster fails with "too large". Today `o.result` is "too large" and the PDF failure is lost; with the new lines it is "PDF and raster failed: cannot write; too large". If only the PDF fails with "cannot write", the result changes from "cannot write" to "PDF failed: cannot write". If neither fails, the lists stay empty and the result is still "printed". A `LabelError` still goes to the `catch` block and gives its "refused: " text.

The timing slices keep their boundaries: `o.pdf` is read after the PDF step and `o.raster` right after `renderImage`, before the strings are joined. The joining counts only towards the total, and only when something failed. A check should pin down the single failure, the double failure with both reasons in PDF-then-raster order, and the untouched "printed" result. Pointing `TMPDIR` at a directory that does not exist should give the stderr message and exit status 1 on Unix, with no table printed.

@@ -91,17 +91,29 @@
             const Page page = layout.page(values);
             o.layout = timer.nsecsElapsed() / 1e6;
             PdfOutput pdf(dir + QStringLiteral("/bench.pdf"));
+            // The outputs that failed and their reasons, in the same order. The raster is tried
+            // even when the PDF failed.
+            QStringList failed;
+            QStringList reasons;
             QString error;
-            if (!pdf.addPage(page, &error) || !pdf.finish(&error))
-                o.result = error;
+            if (!pdf.addPage(page, &error) || !pdf.finish(&error)) {
+                failed << QStringLiteral("PDF");
+                reasons << error;
+            }
             // Elapsed time less the layout slice is the PDF's own time; every run writes the same
             // file path in dir.
             o.pdf = timer.nsecsElapsed() / 1e6 - o.layout;
-            // A null image counts as a failure, and its error replaces any PDF error in the
-            // result.
-            if (renderImage(page, 300, &error).isNull())
-                o.result = error;
+            // A null image counts as a failure. The PDF's error must not pass for the raster's.
+            error.clear();
+            if (renderImage(page, 300, &error).isNull()) {
+                failed << QStringLiteral("raster");
+                reasons << error;
+            }
             o.raster = timer.nsecsElapsed() / 1e6 - o.layout - o.pdf;
+            // The names come first, so they survive when row() cuts a long reason.
+            if (!failed.isEmpty())
+                o.result = failed.join(QStringLiteral(" and ")) + QStringLiteral(" failed: ") +
+                           reasons.join(QStringLiteral("; "));
         } catch (const LabelError& e) {
             o.result = QStringLiteral("refused: ") + QString::fromUtf8(e.what());
             o.layout = timer.nsecsElapsed() / 1e6;
@@ -186,6 +198,12 @@
         repeat = std::max(1, args[k + 1].toInt());
     // PDF output goes to this directory, which QTemporaryDir removes when main returns.
     QTemporaryDir tmp;
+    // Without it the path is empty and the PDF would go to the root directory.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "long_text_bench: cannot create a temporary directory: %s\n",
+                     qUtf8Printable(tmp.errorString()));
+        return 1;
+    }
     const QString dir = tmp.path();
     // The text box, inset 5 on each side of the 400 by 400 label.
     const QRectF page(5, 5, 390, 390);
